When a shell-execute call fails and the device library has no wording for its code (19950 plus the result), the error box shows its message with an empty gap where the reason belongs, followed only by a bare number. For results that have a plain Windows equivalent, namely 0, 2, 3, 5, 8, 11, 26 and 32, the box should give the library's wording for that equivalent error instead. Wording that the library does supply for the original code must still win. The number shown, the help link and the results without an equivalent stay as they are.

BuildErrorBoxText asks vorGetItemTextW for the text of exactly one number, the code it was given. If that lookup returns non-zero, errorText[0] is set to 0 and the box goes on with an empty text. That is a sensible last resort, because the message and the code still appear, but it is also the only fallback. The user then gets a message whose reason is blank.

The shell-execute codes are where this can be improved. They are made by adding 19950 to a small result, and the function already knows this, since it subtracts VOR_E_SHELLEXEC_BASE before showing the number. So it knows that 19952 stands for result 2, yet it uses that knowledge only for the suffix and not for the words. Whether the library has its own text for a particular code in this range still has to be checked, so I treat the new wording strictly as a fallback. It applies when the first lookup fails or gives an empty text.

The tempting shortcut is to look up the shown number directly, that is, to ask for the text of code minus 19950. That is right for 2, 3, 5, 8 and 11, but wrong elsewhere. Result 31 means that no program is associated with the file, while Windows error 31 is a general device failure. Result 32 means a missing library, while Windows error 32 is a sharing violation. A confident but wrong reason is worse than a blank one, so I want an explicit table from result to Windows error.

The table holds eight results. Results 2, 3, 5, 8 and 11 map to the errors with the same numbers. Result 0, which means that the system is out of memory or resources, maps to ERROR_NOT_ENOUGH_MEMORY. Result 26 maps to ERROR_SHARING_VIOLATION, and result 32 maps to ERROR_MOD_NOT_FOUND. Results 27 to 31 concern file associations and DDE, and I see no close Windows error for them, so they are left out and their text stays empty when the library has none. The wording itself still comes from vorGetItemTextW, so I add no literal English sentences that would appear in a Czech user interface.

Take 19952 with a first lookup that fails. Under the present lines errorText is empty, and the box carries only the message and " (00000002)". Under the new lines the second lookup asks for error 2, and the library's wording for a file that is not found fills the gap, still followed by " (00000002)". With 19976 the result is 26, so the second lookup asks for error 32 and gives the sharing violation text. The suffix stays " (0000001A)", because the number shown is still computed from the original code.

To do this I move the buffer handling into ReadErrorText, which returns a std::u16string and gives an empty one on failure. It keeps the 260-character buffer and still forces a terminator into the last element, so a successful first lookup yields the same text as today. FindErrorText sits on top of it. It returns the first text when that is not empty or when the code is outside the shell-execute range, and otherwise it searches the table. The rest of BuildErrorBoxText can keep the name errorText, now for a string that outlives its use in the message.

The range test is now needed in two places, for the wording and for the number. I put it into IsShellExecuteCode so that the two cannot drift apart. Its bounds are the existing ones, 19950 and 19982, both inclusive. Inside FindErrorText the subtraction runs only after that check, so the unsigned result cannot wrap. A code such as 19983 is outside the range: it gets one lookup and no fallback.

Callers need no change. The dial dialog passes its result code and its message id to ShowErrorBox as before. A code with wording of its own costs one lookup, as now, and a second lookup happens only for a listed result whose first text is empty. If that second lookup fails too, the text is empty and the box still appears with its message and code. The file's opening comment says where the wording comes from, so it has to mention the fallback too.

A test should pin down that 19952 contains the same wording as code 2 when the library has no text for 19952, and that 19976 and 19982 take the wording of errors 32 and 126 rather than of their own results. It should also check that 19981 does not pick up the text of error 31, and that the suffixes are unchanged. If the library turns out to have its own text for one of these codes, the expectation for that code must be that text, because it takes precedence.

@@ -1,7 +1,8 @@
 /*
  * Builds the error box from two independent parts, the message text and the help link, both
  * derived from the same code, and shows them with vorMessageBoxW. The text comes from a string
- * resource filled with the device library's wording.
+ * resource filled with the device library's wording. A shell-execute result that the library has
+ * no wording for takes the wording of the Windows error with the same meaning, where there is one.
  */
 #include "src/core/ShowErrorBox.h"
 
@@ -22,6 +23,29 @@
 constexpr DWORD kShellExecuteCodeLast = VOR_E_SHELLEXEC_BASE + 32;
 constexpr std::size_t kErrorTextLength = 260;
 
+struct ShellExecuteMeaning {
+  DWORD result;
+  DWORD error;
+};
+
+// The shell-execute results that a Windows error describes as well. The numbers differ in part:
+// result 32 is a missing library, but error 32 a sharing violation. Results 27 to 31 (file
+// associations and DDE) have no close Windows error, so they are not listed.
+constexpr ShellExecuteMeaning kShellExecuteMeanings[] = {
+    {0, ERROR_NOT_ENOUGH_MEMORY},
+    {2, ERROR_FILE_NOT_FOUND},
+    {3, ERROR_PATH_NOT_FOUND},
+    {5, ERROR_ACCESS_DENIED},
+    {8, ERROR_NOT_ENOUGH_MEMORY},
+    {11, ERROR_BAD_FORMAT},
+    {26, ERROR_SHARING_VIOLATION},
+    {32, ERROR_MOD_NOT_FOUND},
+};
+
+bool IsShellExecuteCode(DWORD code) {
+  return code >= VOR_E_SHELLEXEC_BASE && code <= kShellExecuteCodeLast;
+}
+
 std::u16string AsciiToWide(const char* text) {
   std::u16string out;
   for (; *text != '\0'; ++text) {
@@ -30,6 +54,31 @@
     out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*text)));
   }
   return out;
+}
+
+// The device library's text for the code; empty when the lookup fails.
+std::u16string ReadErrorText(DWORD code) {
+  WCHAR text[kErrorTextLength] = {};
+  if (vorGetItemTextW(VOR_ITEM_ERROR_TEXT, code, text, kErrorTextLength) != 0) {
+    return {};
+  }
+  text[kErrorTextLength - 1] = 0;
+  return text;
+}
+
+// As ReadErrorText, but a shell-execute code without a text of its own gets the text of the
+// Windows error that means the same.
+std::u16string FindErrorText(DWORD code) {
+  std::u16string text = ReadErrorText(code);
+  if (!text.empty() || !IsShellExecuteCode(code)) {
+    return text;
+  }
+  for (const ShellExecuteMeaning& meaning : kShellExecuteMeanings) {
+    if (meaning.result == code - VOR_E_SHELLEXEC_BASE) {
+      return ReadErrorText(meaning.error);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,12 +100,8 @@
 }
 
 std::u16string BuildErrorBoxText(UINT messageId, DWORD code) {
-  WCHAR errorText[kErrorTextLength] = {};
-  // A failed lookup leaves an empty text, so the box still appears with its message and code.
-  if (vorGetItemTextW(VOR_ITEM_ERROR_TEXT, code, errorText, kErrorTextLength) != 0) {
-    errorText[0] = 0;
-  }
-  errorText[kErrorTextLength - 1] = 0;
+  // The text is empty when none is found, so the box still appears with its message and code.
+  const std::u16string errorText = FindErrorText(code);
 
   const LPCWSTR appName = basGetFullAppName(0);
   // The application name goes in before the device text, so a "%APPNAME%" inside the device text
@@ -67,7 +112,7 @@
 
   DWORD shown = code;
   // Code 19952, for example, is shown as " (00000002)"; the help link still carries 19952.
-  if (shown >= VOR_E_SHELLEXEC_BASE && shown <= kShellExecuteCodeLast) {
+  if (IsShellExecuteCode(shown)) {
     shown -= VOR_E_SHELLEXEC_BASE;
   }
   char suffix[16];
